The tween tests check the values written to a node's rect, but no test in this file starts a custom tween, the kind that hands its progress to a caller's setter. Fading an image and typing a text build on that kind, so a regression there goes unnoticed here. Please cover custom tweens: the setter should receive eased progress and end at 1, wait out a delay, stop when the tween is killed or its node dies, and receive the end value when the tween is completed early, singly or through `killAll`.

The fixture has a world, one node and a way to advance time in steps of 0.02 s. What the tests observe about a running tween is the node's rect: `killAll` with `true`, for instance, is checked through `rect.position` and `rect.scale`. A custom tween writes nothing to the rect. It calls a setter with a number, so none of the rect checks can say anything about it. If its setter were given raw time, or were skipped on early completion, these checks would still pass.

That gap matters because the manager's header describes custom setters as what the presentation layer uses for image alpha, colour and typed text. The header also states the contract I need: the setter receives eased progress from 0 to 1, a tween dies with its node, and `kill(true)` jumps to the end value and runs `onComplete`. I want expectations that follow from those statements or from timings the existing tests already rely on, and nothing that depends on guesses about the manager's internals.

Every new case needs the same observer, so I put it in the fixture instead of repeating a lambda in each test. `watch(duration)` starts a custom tween on `node` whose setter stores the last value in `progress` and counts calls in `applied`. It returns the `ed::Tween`, so a test can still chain `setEase`, `setDelay`, `onComplete` or `kill` as it does for any other tween. Keeping each received value in a vector would allow finer checks, but the last value and a count answer the questions asked here.

For the plain run I choose `Ease::OutQuad` over `Ease::Linear`, because linear easing cannot tell eased progress from raw time. After `run(0.5f)` on a 1 s tween, raw progress is about 0.5, and `t * (2 - t)` turns that into 0.75. A setter wrongly fed raw time would leave `progress` near 0.5 and fail. The tolerance is 0.011, which leaves room for about half a step: 0.02 s of a 1 s tween is 0.02 of raw progress, but the existing linear move already holds to about 0.01 at the same moment, and the slope of this ease at the middle is 1.

After another 0.6 s the tween is past its end. The test expects `progress` to be 1, the handle to be dead and `activeCount()` to be 0. I compare the end with `EXPECT_FLOAT_EQ`, since the value comes out of an ease formula and exact bits are not the point. The same test checks that position and scale keep their defaults, so a custom tween that leaked into the rect would show up. It then runs a little longer and requires `applied` to stay put, because a finished tween should leave its setter alone.

The delay case uses a 0.2 s linear tween with a 0.5 s delay. At 0.3 s `progress` must still be 0. I deliberately check the value and not that the setter was never called, because the header does not say whether a waiting tween may report 0. At 0.6 s the tween is about halfway, so `progress` lies strictly between 0 and 1. At 0.8 s, which is past the 0.7 s total, it must be 1.

Node death deserves its own case with the tween already running. The header says the manager keeps a resolved node pointer and trusts it while no object has died, so a node that disappears midway is the situation in which stale state would matter. The test runs 0.1 s, confirms that the setter was called at all, destroys the node and runs 1 s more. The count must not grow, `progress` must stay below 1 and no tween may remain active. Without the check that `applied` is above 0, a setter that never ran would satisfy the rest.

Killing has two outcomes, and one test holds both so that the contrast is plain. A 1 s tween killed at 0.5 s keeps the progress it had, which must be below 1. After 0.6 s more the value is unchanged, `onComplete` has not run and `onKill` has run once. I do not assert whether `onKill` also fires on completion, since the header leaves that open.

The second half of that test calls `kill(true)` on a fresh tween and records `progress` from inside `onComplete`. At that point `progress` still holds roughly 0.75 from the first tween. If the callback ran before the setter received its final value, the recorded number would be that leftover and not 1. For a typed text this order decides whether the whole text is there when the caller reacts, so it is worth pinning.

The `killAll` test already puts several tweens on `node`, so a custom one belongs beside them and needs no scene of its own. With `watch(1.0f)` added, `progress` starts at 0 and must be 1 after `killAll(node, true)`. The count of two remaining tweens still holds, because the custom tween is on `node` and ends with the others, leaving the other node's move and the rotation begun by the callback.

Two smaller points remain. The comment at the top lists what the tests cover, so it should mention custom setters too. No new include is needed: the fixture additions use a `float`, an `int` and a lambda, and `custom` is declared in the tween manager header that is probably already included here, since `world.tweens()` calls depend on it. The existing expectations stay as they are.

@@ -1,5 +1,5 @@
-// Tweens: values over time, eases, shortest rotation, callbacks, dying with the node, and
-// tweens added or killed from inside callbacks.
+// Tweens: values over time, custom setters, eases, shortest rotation, callbacks, dying with the
+// node, and tweens added or killed from inside callbacks.
 #include <gtest/gtest.h>
 
 #include "engine/core/World.h"
@@ -11,6 +11,15 @@
  protected:
   ed::World world{ed::WorldOptions{}};
   ed::Node* node = world.createNode("n");
+  float progress = 0;  // the last value a tween started by watch() gave its setter
+  int applied = 0;     // how many times such a setter was called
+  // Starts a custom tween on the node, the kind that fades an image or types a text.
+  ed::Tween watch(float duration) {
+    return world.tweens().custom(node, duration, [this](float t) {
+      progress = t;
+      ++applied;
+    });
+  }
   // Advances the world in steps of 0.02 s. Adding 0.5 before the cast rounds to the nearest count,
   // so a product just below a whole number does not lose a step; 0.12 s gives 6 steps.
   void run(float seconds) {
@@ -31,6 +40,22 @@
   EXPECT_EQ(world.tweens().activeCount(), 0u);
   EXPECT_GT(ed::applyEase(ed::Ease::OutBack, 0.7f), 1.0f) << "OutBack overshoots";
   EXPECT_LT(ed::applyEase(ed::Ease::InBack, 0.2f), 0.0f) << "InBack pulls back first";
+}
+
+TEST_F(TweenTest, CustomTweenReceivesEasedProgressUpToTheEnd) {
+  ed::Tween tween = watch(1.0f).setEase(ed::Ease::OutQuad);
+  run(0.5f);
+  // OutQuad is three quarters of the way at half time; raw time would give 0.5.
+  EXPECT_NEAR(progress, 0.75, 0.011);
+  run(0.6f);
+  EXPECT_FLOAT_EQ(progress, 1);
+  EXPECT_FALSE(tween.alive());
+  EXPECT_EQ(world.tweens().activeCount(), 0u);
+  EXPECT_EQ(node->rect.position, (ed::Vec2{0, 0})) << "a custom tween leaves the rect alone";
+  EXPECT_EQ(node->rect.scale, (ed::Vec2{1, 1}));
+  const int appliedAtEnd = applied;
+  run(0.2f);
+  EXPECT_EQ(applied, appliedAtEnd) << "a finished tween no longer calls its setter";
 }
 
 TEST_F(TweenTest, RotatesTheShortestWay) {
@@ -88,11 +113,53 @@
   EXPECT_LT(node->rect.position.x, 100);
 }
 
+TEST_F(TweenTest, DelayedCustomTweenMakesNoProgressBeforeItBegins) {
+  watch(0.2f).setDelay(0.5f).setEase(ed::Ease::Linear);
+  run(0.3f);
+  EXPECT_EQ(progress, 0.0f);
+  run(0.3f);
+  EXPECT_GT(progress, 0.0f);
+  EXPECT_LT(progress, 1.0f);
+  run(0.2f);
+  EXPECT_FLOAT_EQ(progress, 1);
+}
+
+TEST_F(TweenTest, CustomTweenStopsCallingItsSetterWhenTheNodeDiesMidway) {
+  watch(0.5f);
+  run(0.1f);
+  const int appliedAlive = applied;
+  EXPECT_GT(appliedAlive, 0);
+  world.destroyImmediate(node);
+  run(1.0f);
+  EXPECT_EQ(applied, appliedAlive);
+  EXPECT_LT(progress, 1.0f);
+  EXPECT_EQ(world.tweens().activeCount(), 0u);
+}
+
+TEST_F(TweenTest, KilledCustomTweenKeepsItsProgressUnlessCompleted) {
+  int completed = 0, killed = 0;
+  ed::Tween stopped = watch(1.0f).onComplete([&] { ++completed; }).onKill([&] { ++killed; });
+  run(0.5f);
+  const float reached = progress;
+  EXPECT_LT(reached, 1.0f);
+  stopped.kill();
+  EXPECT_FALSE(stopped.alive());
+  run(0.6f);
+  EXPECT_EQ(progress, reached);
+  EXPECT_EQ(completed, 0);
+  EXPECT_EQ(killed, 1);
+
+  float atCompletion = 0;
+  watch(1.0f).onComplete([&] { atCompletion = progress; }).kill(true);
+  EXPECT_FLOAT_EQ(atCompletion, 1) << "the setter gets the end value before onComplete runs";
+}
+
 TEST_F(TweenTest, KillAllEndsEveryTweenOfTheNodeAndNoneStartedByItsCallbacks) {
   ed::Node* other = world.createNode("other");
   world.tweens().moveX(other, 5, 1.0f);
   world.tweens().moveX(node, 30, 1.0f);
   world.tweens().scale(node, 2.0f, 1.0f);
+  watch(1.0f);
   ed::Tween fresh;
   world.tweens().moveY(node, 40, 1.0f).onComplete([&] { fresh = world.tweens().rotate(node, 90, 1.0f); });
   // Passing true finishes the tweens instead of dropping them: the values jump to their ends and
@@ -100,6 +167,7 @@
   world.tweens().killAll(node, true);
   EXPECT_EQ(node->rect.position, (ed::Vec2{30, 40}));
   EXPECT_EQ(node->rect.scale, (ed::Vec2{2, 2}));
+  EXPECT_FLOAT_EQ(progress, 1) << "a custom setter gets its end value too";
   EXPECT_TRUE(fresh.alive()) << "a tween a callback starts is not killed with the others";
   // The two left are the other node's move and the rotation started by the callback.
   EXPECT_EQ(world.tweens().activeCount(), 2u);
